When a class's folder holds a binary workbook (.xlsb), a word-processing document or a slide presentation saved as a zip of Office Open XML parts, the refusal only says that the archive is neither an .ods nor an .xlsx workbook. A teacher looking at an .xlsb spreadsheet learns little from that. The message should also say what the archive contains and what to save instead. Archives of unknown content keep today's message.

At the end of `readWorkbook`, an archive that has not been recognised gets `{{}, other}`, an empty table with one fixed sentence. That sentence says the file is a zip archive but neither an .ods nor an .xlsx workbook. It is true, but it is the same for a folder of pictures and for a spreadsheet saved in the binary .xlsb format. The second case is the awkward one: the file opens as a normal table on the teacher's machine, yet the message says it is not a workbook of the expected kind and suggests no remedy. The information needed to do better is at hand, because `parts.has` can ask for any part by name.

Three main parts are worth asking about: `xl/workbook.bin` for a binary workbook, `word/document.xml` for a word-processing document and `ppt/presentation.xml` for a presentation. I keep them in a small table that pairs each part with its French advice, and a helper returns the advice of the first part found, or an empty string. Reading .xlsb itself is not an option here, since its parts are binary records and `XmlHandler` is fed XML events. I also leave file extensions out of the advice for the last two kinds, because macro-enabled variants and templates use the same main part under other extensions.

I append the advice to the existing sentence instead of replacing it. Anything that looks for the current wording in the error still finds it, and an archive that matches none of the three parts gets exactly the current text. The question is asked only at the final return, after the `content.xml` test, so an archive that `readOds` takes today is still handed to it, even if it also happens to contain one of these parts.

Take an archive whose only telling part is `xl/workbook.bin`. Today its error is the fixed sentence, ending in "(.xlsx).". With the change, that sentence is followed by "Elle contient un classeur au format binaire (.xlsb) ; l’enregistrer au format .ods ou .xlsx." An archive that holds only `notes.txt` gives the fixed sentence both before and after, because the helper returns an empty string. In both cases `rows` stays empty.

Tests should pin down one archive for each of the three parts, checking that the error keeps its first sentence and gains the right advice, plus one archive with unknown content whose error is unchanged. A further case with both `content.xml` and `word/document.xml` and no `mimetype` would show that the .ods reader still comes first. The web kit also calls `readWorkbook`, with its own `WorkbookParts`. It still has to be checked that its `has` knows about parts the readers never request; if it does not, the browser simply shows the current sentence, so nothing breaks there.

@@ -149,6 +149,36 @@
         return std::nullopt;
     return damaged() + " (" + shortened(part) + ", ligne " + std::to_string(line) + "\u00a0: XML illisible).";
 }
+
+namespace {
+
+// Documents that are zip archives too but that no reader here takes: the main part that gives each
+// away, and the sentence that says what it is and what to save instead.
+struct OtherDocument {
+    const char* part;
+    const char* advice;
+};
+
+constexpr OtherDocument otherDocuments[] = {
+    {"xl/workbook.bin",
+     " Elle contient un classeur au format binaire (.xlsb)\u202f; l’enregistrer au format .ods ou .xlsx."},
+    {"word/document.xml",
+     " Elle contient un document de traitement de texte\u202f; recopier le tableau dans un classeur .ods ou .xlsx."},
+    {"ppt/presentation.xml",
+     " Elle contient une présentation\u202f; recopier le tableau dans un classeur .ods ou .xlsx."},
+};
+
+// The advice for the first of these documents that the archive holds, or empty.
+std::string otherDocumentAdvice(WorkbookParts& parts)
+{
+    for (const OtherDocument& document : otherDocuments)
+        if (parts.has(document.part))
+            return document.advice;
+    return {};
+}
+
+} // namespace
+
 SheetCells readWorkbook(WorkbookParts& parts)
 {
     const std::string other
@@ -164,7 +194,8 @@
     // An archive with content.xml but no mimetype is still read as .ods.
     if (parts.has("content.xml"))
         return workbook::readOds(parts);
-    return {{}, other};
+    // Asked last, so that an archive one of the readers takes is never refused here.
+    return {{}, other + otherDocumentAdvice(parts)};
 }
 
 } // namespace barosim::verifier
